When kelvo-inspect refuses a dump database, it names only the first fault. A table that lacks three columns is reported as lacking one, a fault in programRF hides any in programMETA, and the integrity check stops at its first problem. Whoever examines a stick needs the extent of the damage from one run. The error should name every missing column, cover both tables, and give several integrity problems up to a small limit. It must stay on one line, with the lines of SQLite's report separated readably instead of by question marks. A single schema fault should read as it does today.

Read refuses a database at the first fault it meets, and there are three places where that loses information. The integrity check runs as PRAGMA integrity_check(1), so SQLite stops at one problem. The column loop in CheckTable returns as soon as one name from table.all is not in present. The loop over Tables() in Read returns as soon as CheckTable fails for one table. Each of these is correct as a refusal, but the message says little about how far the file is from a whole dump.

That matters because the different causes call for different reactions. A table without one column suggests a dump from a slightly different version, while a table without most of its columns suggests a database that only shares a table name. With the present message both read the same. The person with the stick can only learn more by opening the file with another tool.

For the columns, I collect the absent names in a vector and build one message after the loop. Suppose programRF lacks tsid and onid, and tsid comes first in table.all. The present code says "the table programRF has no column tsid: not a dump database" and never mentions onid. The new text is "the table programRF has no columns tsid, onid: not a dump database". With exactly one absent column I keep the singular wording, so that message comes out character for character as it does now.

For the tables, CheckTable can keep its signature and its contract of one error string per table. Read is the right place to gather those strings, because it already owns the loop and the final fail call. If programMETA in the same file also lacks actId, the error continues after a semicolon with "the table programMETA has no column actId: not a dump database". Making CheckTable append to a shared list would also work, but it would change every error path inside it for no gain. Rows are still read only after both tables pass, because the refusal comes before the ReadTable calls.

One detail in that loop needs care. CheckTable may also fail because SQLite itself reports an error, and the same error can then come back for the second table. Repeating an identical sentence would be noise, so I skip a fault that equals the one just recorded. Schema messages carry the table name, so two of those never collapse into one.

For the integrity check, I raise the argument from 1 to a small constant and step through all the rows instead of only the first. I choose 5 because the result has to fit in a one-line error, and a badly damaged file could otherwise fill the terminal. Five problems are enough to tell a single bad page from wide damage. Without an argument SQLite allows up to 100 problems, which is too many here.

The rows need one more treatment. SQLite can put several lines into one row, typically a heading such as "*** in database main ***" followed by the problems of the pages. KelvoInspectText::Clean with keepBreaks false turns each line break into a question mark. A row holding that heading and "Page 7: never used" is therefore shown today as "*** in database main ***?Page 7: never used". With a higher limit, more of those marks would appear in one row. So I split each row at its line breaks, clean each piece, and join the pieces with a semicolon and a space. The same row then reads "*** in database main ***; Page 7: never used", and a line for page 8 would follow in the same way. This changes the text even for a single problem when its row has a line break, which is intended.

The accepting path must not move. A sound database gives one row holding "ok", which splits into one piece and joins back to "ok", so the comparison with the verdict still works. If the first step gives no row at all, the list is empty and Read reports Damaged with SQLite's own message, as it does now. If a later step fails after some rows, those rows still produce the refusal, which is more useful than dropping them.

Nothing outside this code has to follow. The header promises that error is one line saying what is wrong, and that promise still holds. The main programme passes its error text through Clean before printing it, and the joined text contains no line breaks that this would turn into question marks.

A test should pin down the single absent column with its present wording, two absent columns in one table in the order of table.all, and faults in both tables within one error. It should also refuse a database with a damaged page and check that the error contains neither a line break nor a question mark where SQLite breaks its report. A sound dump must still load its rows from both tables. I would avoid comparing the full integrity text, because its wording belongs to SQLite and probably differs between versions.

@@ -32,6 +32,7 @@
 constexpr double kTwoTo53 = 9007199254740992.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr size_t kAtMostBytes = 16u << 20;  // a longer text or file is not a dump's
+constexpr int kMostProblems = 5;            // asked of the integrity check: they share one error line
 
 // One code point of UTF-8 at text[i]; false (and i advanced by one byte) for an invalid one:
 // a stray or missing continuation byte, an overlong form, a surrogate, or beyond U+10FFFF.
@@ -176,6 +177,27 @@
     return std::string("damaged database: ") + sqlite3_errmsg(db);
 }
 
+// The parts in their order, with the separator between them.
+std::string Joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string line;
+    for (const std::string &part : parts) {
+        if (!line.empty())
+            line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// Appends each line of the text, cleaned: one row of an integrity check may hold several.
+void AddLines(const std::string &text, std::vector<std::string> &lines)
+{
+    for (size_t from = 0, to = 0; from < text.size(); from = to + 1) {
+        to = std::min(text.find('\n', from), text.size());
+        lines.push_back(KelvoInspectText::Clean(text.substr(from, to - from), false));
+    }
+}
+
 bool CheckTable(sqlite3 *db, const TableColumns &table, std::string &error)
 {
     // Looks the name up in the schema first, so a missing table, or a view or index of that name,
@@ -209,11 +231,15 @@
         error = Damaged(db);
         return false;
     }
+    std::vector<std::string> absent;
     for (const char *column : table.all)
-        if (present.count(column) == 0) {
-            error = std::string("the table ") + table.table + " has no column " + column + ": not a dump database";
-            return false;
-        }
+        if (present.count(column) == 0)
+            absent.push_back(column);
+    if (!absent.empty()) {
+        error = std::string("the table ") + table.table + (absent.size() == 1 ? " has no column " : " has no columns ") +
+                Joined(absent, ", ") + ": not a dump database";
+        return false;
+    }
     return true;
 }
 
@@ -469,24 +495,31 @@
     // SQLITE_LIMIT_LENGTH caps any single string or blob at kAtMostBytes.
     sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, static_cast<int>(kAtMostBytes));
 
-    // The argument 1 stops the check at its first problem, so one row holds either "ok" or that
-    // problem.
-    Statement check = Prepare(raw, "PRAGMA integrity_check(1)");
+    // The argument stops the check after that many problems; the rows hold either a single "ok" or
+    // the problems found.
+    Statement check = Prepare(raw, "PRAGMA integrity_check(" + std::to_string(kMostProblems) + ")");
     if (!check)
         return fail(Damaged(raw));
-    if (sqlite3_step(check.get()) != SQLITE_ROW)
+    std::vector<std::string> problems;
+    while (sqlite3_step(check.get()) == SQLITE_ROW)
+        AddLines(ColumnText(check.get(), 0), problems);
+    if (problems.empty())
         return fail(Damaged(raw));
-    const std::string verdict = ColumnText(check.get(), 0);
+    const std::string verdict = Joined(problems, "; ");
     if (verdict != "ok")
-        return fail("damaged database, its integrity check fails: " + KelvoInspectText::Clean(verdict, false));
+        return fail("damaged database, its integrity check fails: " + verdict);
     // Finalizes the check before the other statements are prepared.
     check.reset();
 
     // Every table's schema is checked before any rows are read, so a dump missing programMETA
-    // fails without reading programRF.
+    // fails without reading programRF. The faults of both tables go into one error; an SQLite
+    // error that comes back for the second table is named once.
+    std::vector<std::string> faults;
     for (const TableColumns &table : Tables())
-        if (!CheckTable(raw, table, error))
-            return fail(error);
+        if (!CheckTable(raw, table, error) && (faults.empty() || faults.back() != error))
+            faults.push_back(error);
+    if (!faults.empty())
+        return fail(Joined(faults, "; "));
     if (!ReadTable(raw, Tables()[0], dump.rf, error) || !ReadTable(raw, Tables()[1], dump.meta, error))
         return fail(error);
     return true;
